The late-picture test covers a word with one stored picture only. It should also cover a word whose picture slots are all filled when the learner moves on, and check that the late picture replaces the last stored one and leaves the others intact, because that case overwrites a file.

ASlowPictureGoesToTheWordItWasChosenFor writes a single 45x45 file, apple_1.jpg, and then expects the late 60x60 picture in apple_2.jpg. That pins down the choice of the first free slot. The other half of the rule, which StoreImageForWord documents as "else slot 4", is not exercised here. It is the riskier half because it overwrites a picture the learner already has, so a wrong slot number there would lose the wrong file.

The arrangement is the same in both cases: hold the answer, move on to pear when the request arrives, then release it. A second test would repeat all of that for the sake of a different number of stored files. I prefer a value-parameterised test whose parameter is that number, run with 1 and with SlotCount. It needs a small fixture, SlowPictureTest, derived from HostilePicturesTest. The test keeps its own name, but its suite name changes, so a run filtered by the old suite name has to use the new one.

The slot that should receive the picture is qMin(stored + 1, SlotCount). With one stored file this gives 2, so the expected files are apple_1.jpg at 45x45 and apple_2.jpg at 60x60, exactly as the test requires today. With four stored files it gives 4, so the expected files are apple_1.jpg to apple_4.jpg, where the first three are still 45x45 and the fourth is 60x60.

The list of file names alone cannot prove the full case, because the same four names exist before and after the click. The size of every file therefore has to be checked, and I add the slot number to the failure message so that a misplaced picture is easy to identify. The checks that pear gets no files, that the slots shown stay empty and that the sound plays once apply unchanged to both values. The comment that says apple has a picture in slot 1 has to be reworded, since it no longer describes both runs.

@@ -98,14 +98,21 @@
     EXPECT_TRUE(sounds.isEmpty());
 }
 
-TEST_F(HostilePicturesTest, ASlowPictureGoesToTheWordItWasChosenFor)
+// The parameter: how many pictures the word has before the slow one.
+class SlowPictureTest : public HostilePicturesTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(StoredPictures, SlowPictureTest, ::testing::Values(1, SlotCount));
+
+TEST_P(SlowPictureTest, ASlowPictureGoesToTheWordItWasChosenFor)
 {
-    // Apple has a picture in slot 1 already; the learner moves on to pear
-    // while the picture is on its way.
+    // Apple has pictures in its first slots already, or in all of them; the
+    // learner moves on to pear while the picture is on its way.
+    const int stored = GetParam();
+    const int taken = qMin(stored + 1, SlotCount); // the last slot when none is free
     const QString images = folder.filePath("Images/");
     settings.WordImageDirectory = images;
     QDir().mkpath(images + "a");
-    writePicture(WordImagePath(images, "apple", 1), {45, 45}, "JPG");
+    for (int n = 1; n <= stored; ++n)
+        writePicture(WordImagePath(images, "apple", n), {45, 45}, "JPG");
     server.serve("/slow.png", "image/png", pictureBytes({60, 60}, "PNG", Qt::blue));
     server.hold("/slow.png");
     openPictures(server.base() + "/slowpictures.html?q=", "/slowpictures.html");
@@ -119,9 +126,13 @@
     });
     EXPECT_EQ(clickPicture({130, 40}), server.url("/slow.png").toString());
     EXPECT_EQ(word, "pear");
-    EXPECT_EQ(wordFiles("apple"), QStringList({"apple_1.jpg", "apple_2.jpg"}));
-    EXPECT_EQ(pictureSize(WordImagePath(images, "apple", 1)), QSize(45, 45));
-    EXPECT_EQ(pictureSize(WordImagePath(images, "apple", 2)), QSize(60, 60));
+    QStringList expected;
+    for (int n = 1; n <= taken; ++n) {
+        expected << QStringLiteral("apple_%1.jpg").arg(n);
+        EXPECT_EQ(pictureSize(WordImagePath(images, "apple", n)), n == taken ? QSize(60, 60) : QSize(45, 45))
+            << "slot " << n;
+    }
+    EXPECT_EQ(wordFiles("apple"), expected);
     EXPECT_TRUE(wordFiles("pear").isEmpty());
     EXPECT_TRUE(slotsEmpty());
     EXPECT_EQ(sounds, QStringList({"SelectImage.wav"}));
